The disk image test copes badly when something goes wrong around a row. A row that stops at an early check never clears the Desktop folder, so an image it left there can spoil the next row. An image maker still on the bus from before can answer for the new one, one that quits at startup costs the full timeout, and a sample that was never made is submitted anyway. Rows should start from a clean state, clean up however they end, and stop with a clear reason when their preparation fails.

The test function does its own housekeeping, and that is the root of the trouble. It starts the image maker as a local QProcess, submits, terminates the process, runs its checks, and removes the Desktop folder in its last statement. That works only when the function runs to its end. QVERIFY and QCOMPARE return from the function when they fail, so the last statement is reached only by a row that passes completely.

Take the first row, where the image is saved on the desktop and then moved. Suppose the submission times out after the image is saved. Under the present lines QVERIFY(m_fixture.submitScripted(app)) returns, the removal is skipped, and Drop.dmg stays on the Desktop. The next row then starts with that file in place. The comment above the removal says that an image left by one row cannot affect the next, yet this is exactly the case where it can.

The test class already has the right place for this work. cleanup() says that it runs after each row, failed ones included, so the Desktop removal belongs there. I considered a scope guard inside the test function, but it would fire before the fixture is torn down, while the job might still be moving a file. In cleanup() I can put the removal after m_fixture.tearDown(), which waits for the job's background tasks.

The process needs the same treatment, for a slightly different reason. A local QProcess is killed by its destructor on an early return, so it does not simply leak. It is never asked to end politely, though, and even on the normal path the result of waitForFinished is ignored. If the process does not react to terminate() within runTimeoutMs, which is 60000, the checks run while it is still alive. As a member it can be ended by one helper from both places.

That helper returns at once when the state is NotRunning, which is the usual situation in cleanup() because the test function has already ended the process. Otherwise it calls terminate(), waits, and falls back to kill() with a second wait. The early return matters, because waitForFinished answers false for a process that has already finished, and cleanup() would then report a failure for every healthy row.

The order inside cleanup() needs care. The process goes first, so that a job still waiting for an answer gets an error and can end. The fixture comes next, and the Desktop last. I keep the result of ending the process in a bool and check it at the very end, because a QVERIFY2 before tearDown() would return and leave the job standing, which is the same mistake in a new place.

The start of a row has a gap too. The test waits until the image maker's bus name is registered, but it never asks whether that name was already taken beforehand. If an earlier process still owns it, the wait succeeds immediately and the submission may talk to the wrong program. So init() first requires the name to be free. It has to wait for that instead of testing once, since the bus may notice a closed connection a moment after the process has ended.

That check comes before newSubmissionJob(), so a row refused for this reason has not built a job yet. It also relies on the bus being there at all. QDBusConnection::interface() can give a null pointer on a connection that was never made, and the present code dereferences it without asking. Checking isConnected() once in initTestCase() turns a likely crash into a plain message, and the result of mkpath there deserves a check as well.

The wait for the name has a second weakness. Suppose the image maker starts and quits a second later because something in its setup is wrong. Under the present lines QTRY_VERIFY_WITH_TIMEOUT keeps asking for the full 60000 ms and then prints only the expression that stayed false. With the new wait, the loop also ends when the process state becomes NotRunning, so the row fails about a second in, and the message carries whatever the process wrote to standard error.

After that wait I check only the bus name and not the process state. The name is what the job needs, and requiring the state to be Running would add an assumption about how the program starts itself. If the wait simply runs out with the process alive but silent, the same check fails, so the old guarantee is kept.

The sample is another input that is taken on trust. makeSample answers with the trimmed output of a tool, so when the tool fails, app is probably an empty string. Today treeHash is called with that string and the job is asked to submit it. A row expecting the unknown-error text would then fail on its log check, which points at the image step. With the new check, QFileInfo of an empty path is not a directory, and the row stops with a message about the sample.

The configuration file gets similar attention, because both its folder and its contents are written without looking at the result. A write to a QFile may only reach the buffer, so I flush before judging it. I store the outcome in a bool before calling QVERIFY2, since the order in which a macro's arguments are evaluated may differ between versions of Qt, and errorString() must be read after the write.

The expectations of the rows stay as they are: the scenarios, the log texts, the folder listings and the hashes. I do not add new scenario rows, because what the simulated program does with other settings would still have to be checked. For a healthy run the visible difference is only where the Desktop is removed. It still goes as a whole folder, so the test still needs a home folder of its own, and that remark moves along with the removal.

What these checks should pin down is that a failure is reported by the row that caused it. An early stop in the first row must leave the second with no Drop.dmg and no foreign bus name. removeRecursively() answers true for a folder that does not exist, so rows that never create a Desktop pass cleanup() as well. A quick manual trial would be to make the submission check fail on purpose and see that the later rows still pass.

@@ -30,18 +30,34 @@
     void dropDMG();
 
 private:
+    static QString desktopFolder();
+    // Whether a program that makes disk images owns its name on the test's bus.
+    static bool isImageMakerOnBus();
+    // Ends the row's image maker, by force when it does not react; true once it is gone, also when
+    // it was not running.
+    bool endImageMaker();
+
     NotaryJobFixture m_fixture;
+    // The program that makes the disk images, started by each row. A member, so that cleanup can
+    // end it for a row that stopped at an early check.
+    QProcess m_imageMaker;
 };
 
 void TestDropDMGSimulator::initTestCase()
 {
     QString error;
     QVERIFY2(m_fixture.setUp(&error), qPrintable(error));
-    QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    QVERIFY(QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)));
+    // Without a bus there is no interface to ask for names, and every row would crash on it.
+    QVERIFY2(QDBusConnection::sessionBus().isConnected(), "The test has no session bus");
 }
 
 void TestDropDMGSimulator::init()
 {
+    // An image maker from before would answer in place of the row's own. The bus may drop the name
+    // of an ended process a moment later, so this waits for it.
+    QTRY_VERIFY2_WITH_TIMEOUT(!isImageMakerOnBus(), "An earlier image maker is still on the bus",
+        NotaryJobFixture::runTimeoutMs);
     QVERIFY(m_fixture.newSubmissionJob());
 }
 
@@ -49,7 +65,38 @@
 {
     // This runs after each row, failed ones included, but setUp ran once, so what the fixture
     // installed there has to outlast it.
+    // The image maker goes first, so that a job still waiting for its answer can end. Its result is
+    // checked last, since a failing check returns and would skip the rest.
+    const bool imageMakerEnded = endImageMaker();
     m_fixture.tearDown();
+    // The whole Desktop folder under the home path goes, so that an image left by one row cannot
+    // affect the next; only now, when no job can move a file there any more. The test therefore
+    // needs a home folder of its own.
+    QVERIFY2(QDir(desktopFolder()).removeRecursively(), "The Desktop folder cannot be removed");
+    QVERIFY2(imageMakerEnded, "The image maker does not end");
+}
+
+QString TestDropDMGSimulator::desktopFolder()
+{
+    return QDir::homePath() + QStringLiteral("/Desktop");
+}
+
+bool TestDropDMGSimulator::isImageMakerOnBus()
+{
+    return QDBusConnection::sessionBus().interface()->isServiceRegistered(
+        QStringLiteral("com.c-command.DropDMG"));
+}
+
+bool TestDropDMGSimulator::endImageMaker()
+{
+    // waitForFinished answers false for a process that has already finished.
+    if (m_imageMaker.state() == QProcess::NotRunning)
+        return true;
+    m_imageMaker.terminate();
+    if (m_imageMaker.waitForFinished(NotaryJobFixture::runTimeoutMs))
+        return true;
+    m_imageMaker.kill();
+    return m_imageMaker.waitForFinished(NotaryJobFixture::runTimeoutMs);
 }
 
 void TestDropDMGSimulator::dropDMG_data()
@@ -78,24 +125,31 @@
 
     const QString configurations = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
         + QStringLiteral("/DropDMG/Configurations");
-    QDir().mkpath(configurations);
+    QVERIFY(QDir().mkpath(configurations));
     QFile configuration(configurations + QStringLiteral("/On Desktop.plist"));
     // WriteOnly truncates, so each row writes the same file afresh. Its base name, On Desktop, is
     // the configuration name given to the context and the popup below.
     QVERIFY(configuration.open(QIODevice::WriteOnly));
-    configuration.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-                        "<key>Destination</key><string>desktop</string><key>Format</key><string>UDZO</string>"
-                        "</dict></plist>\n");
+    const QByteArray plist("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+                           "<key>Destination</key><string>desktop</string><key>Format</key><string>UDZO</string>"
+                           "</dict></plist>\n");
+    // Flushed too, since a write may only have reached the file's buffer.
+    const bool written = configuration.write(plist) == plist.size() && configuration.flush();
+    QVERIFY2(written, qPrintable(configuration.errorString()));
     configuration.close();
-    QProcess dropDMG;
-    dropDMG.setStandardInputFile(QProcess::nullDevice());
-    dropDMG.start(m_fixture.root() + QStringLiteral("/Applications/DropDMG.app/Contents/MacOS/DropDMG"));
-    QVERIFY(dropDMG.waitForStarted(NotaryJobFixture::runTimeoutMs));
+    m_imageMaker.setStandardInputFile(QProcess::nullDevice());
+    m_imageMaker.start(
+        m_fixture.root() + QStringLiteral("/Applications/DropDMG.app/Contents/MacOS/DropDMG"));
+    QVERIFY(m_imageMaker.waitForStarted(NotaryJobFixture::runTimeoutMs));
     // A started process may not have joined the bus yet. Waiting for its name means the job finds
-    // DropDMG running and has no need to launch it.
-    QTRY_VERIFY_WITH_TIMEOUT(QDBusConnection::sessionBus().interface()->isServiceRegistered(
-                                 QStringLiteral("com.c-command.DropDMG")),
+    // it running and has no need to launch it. A process that has ended will not join any more, so
+    // the wait stops then as well, and what it wrote tells why.
+    (void)QTest::qWaitFor(
+        [this] { return isImageMakerOnBus() || m_imageMaker.state() == QProcess::NotRunning; },
         NotaryJobFixture::runTimeoutMs);
+    QVERIFY2(isImageMakerOnBus(),
+        qPrintable(QStringLiteral("The image maker did not join the bus: ")
+            + QString::fromUtf8(m_imageMaker.readAllStandardError())));
 
     m_fixture.context->setDropDMGConfigNames({QStringLiteral("On Desktop")}, true);
     m_fixture.job->values().setText(TextRole::dropDMGConfigsPopupTitle, QStringLiteral("On Desktop"));
@@ -105,18 +159,19 @@
     QVERIFY(m_fixture.service->loadScenario(scenario));
     const QString app =
         m_fixture.makeSample(QStringLiteral("app"), false, m_fixture.items(), QStringLiteral("Drop"));
+    // Without a sample the job would fail for a reason that has nothing to do with disk images.
+    QVERIFY2(QFileInfo(app).isDir(), "No sample Drop.app was made");
     // Taken before submitting, since on success the original is found again under another path.
     const QByteArray before = treeHash(app);
 
     // This holds in the failing rows too, so it shows that the script was answered, not that
     // notarizing succeeded.
     QVERIFY(m_fixture.submitScripted(app));
-    // Ended ahead of the checks, so that a failing one does not leave it running, and waited for
-    // so that the next row can start its own.
-    dropDMG.terminate();
-    dropDMG.waitForFinished(NotaryJobFixture::runTimeoutMs);
-
-    const QString desktop = QDir::homePath() + QStringLiteral("/Desktop");
+    // Ended ahead of the checks, so that they look at what it left behind and not at work still
+    // going on. For a row that stops before this, cleanup ends it.
+    QVERIFY2(endImageMaker(), "The image maker does not end");
+
+    const QString desktop = desktopFolder();
     if (logError.isEmpty()) {
         const QString folder = m_fixture.items() + QStringLiteral("/Drop - Notarized");
         QVERIFY2(!m_fixture.command->errorNumber, qPrintable(m_fixture.log()));
@@ -141,9 +196,6 @@
                      .contains(QStringLiteral("Drop.app")));
         QCOMPARE(treeHash(app), before);
     }
-    // The whole Desktop folder under the home path goes, so that an image left by one row cannot
-    // affect the next. The test therefore needs a home folder of its own.
-    QDir(desktop).removeRecursively();
 }
 
 QTEST_GUILESS_MAIN(TestDropDMGSimulator)
